The allocation-failure test in the form table tests opens its stream, calls FormLoad and closes the stream by hand, repeating what the fixture's Load helper already does. The two copies can drift apart, and the failure injection has to be placed correctly inside the copy. The test should load its form the way the other fixture tests do, while still failing each allocation point once and keeping its current checks.

AllocationFailuresLeaveNoForm builds a MemoryStream, opens a Stream over it, calls FormLoad on the fixture's table and closes the stream, all inside its loop. The fixture's Load performs the same sequence. The loop only has its own copy because RenderAllocFailAt(n) must be set right before FormLoad and turned off right after it, and Load gives a caller no way to reach that point. The loop's real subject, the two checks after a failed attempt, sits below this setup and a break in the middle of the body.

I let Load take the number of the allocation to fail, as a last parameter failAt with a default of 0. Calling RenderAllocFailAt in the test around the whole of Load would be shorter, but it would be wrong. The injection counts every render allocation on the thread, so it would also cover the opening of the stream, which probably allocates from the same heap. A failure there would hand Load a null stream instead of exercising FormLoad. The injection therefore belongs inside Load, directly around the FormLoad call. Because 0 is the documented value for no injection, Load can make both RenderAllocFailAt calls unconditionally, without a branch. Existing callers compile as before and still run with the injection off.

With a return value available, the loop condition can be the load itself: it continues while Load returns 0. For n = 1, the present lines set the injection to 1, get 0 from FormLoad, turn the injection off, close the stream and run the checks. The new lines call Load with failAt 1, get 0 and run the same checks. At the first n past the last allocation of a load, the present lines get a non-zero result and break before the checks. The new condition is false at that same n, so the body is skipped in the same way. A plain Load(bytes) passes failAt 0, so its FormLoad call runs with nothing set to fail.

One detail does change. The hand-written copy creates its MemoryStream with default arguments, so a read has no size limit, whereas Load passes 3 as the chunk and delivers at most 3 bytes per read. The stream stays seekable, because I pass true explicitly. Smaller reads should not change which allocations a load makes, since the stream's buffer is allocated when it is opened, but they do make the failing loads run under the same read conditions as the other loads through the helper. The loop finds its own end in any case, so it does not depend on a particular number of allocations.

The checks on table->count and on bucket 4 stay in the loop body, with n still in their failure messages. The explanation of why the injection is so narrow moves to Load, next to the calls it describes, and the explanation of how the loop ends moves above the loop. No new case is needed, because this test already exercises the new parameter, though it does not pin it: if the injection did not reach FormLoad, its checks on failed attempts would never run and the test would still pass, as it would with the present lines.

@@ -45,13 +45,19 @@
         EXPECT_EQ(RenderAllocLiveBlocks(), live);
     }
     // Loads the form at the start of the bytes; the stream's position afterwards in *position.
-    int Load(const Bytes& bytes, uint32_t* position = nullptr, bool seekable = true)
+    // A failAt other than 0 makes that allocation of the load fail (1 = its first).
+    int Load(const Bytes& bytes, uint32_t* position = nullptr, bool seekable = true, uint32_t failAt = 0)
     {
         // The memory stream lives only inside this call, so the Stream opened over it is closed
         // before returning.
         MemoryStream memory(bytes, seekable, 3);
         Stream* stream = MemoryStreamOpen(&memory);
+        // Failure injection is set only around FormLoad and turned off with 0 right after it, so
+        // opening and closing the stream and the caller's checks allocate normally. A failAt of 0
+        // leaves it off throughout.
+        RenderAllocFailAt(failAt);
         const int result = FormLoad(table, stream);
+        RenderAllocFailAt(0);
         // The position is copied out before StreamClose, because the stream is not used after it
         // is closed.
         if (position != nullptr) *position = stream->position;
@@ -230,18 +236,9 @@
     b.Add("form_begin", Begin(4)).Raw(64, 0, {1}).Add("form_end");
     // Allocation n is made to fail for n = 1, 2, ... until a load succeeds, so each allocation
     // point of a load is failed once.
-    for (uint32_t n = 1;; ++n) {
-        MemoryStream memory(b.Data());
-        Stream* stream = MemoryStreamOpen(&memory);
-        // Failure injection is set only around FormLoad and turned off with 0 before the stream is
-        // closed, so closing and the checks allocate normally.
-        RenderAllocFailAt(n);
-        const int result = FormLoad(table, stream);
-        RenderAllocFailAt(0);
-        StreamClose(stream);
-        // The first n at which the load succeeds is past the last allocation a load makes, which
-        // ends the loop.
-        if (result != 0) break;
+    // The first n at which the load succeeds is past the last allocation a load makes, which ends
+    // the loop.
+    for (uint32_t n = 1; Load(b.Data(), nullptr, true, n) == 0; ++n) {
         EXPECT_EQ(table->count, 0u) << n;
         // Id 4 hashes to bucket 4, which must stay empty after each failed attempt.
         EXPECT_EQ(table->buckets[4], nullptr) << n;
